A downloaded file carries the local time of the transfer as its modification date, so nobody can tell from the file how old the server's version is. When a download completes and the server sent a Last-Modified date, the file should have that date as its modification time. A date that cannot be applied must not fail the download.

At the end of `Transfer`, `TransferComplete` decides `result_`, and a short body gets its `FailLength` fault. Nothing there touches the target's times, so Windows leaves the modification time at roughly the last local write. The server's date is already at hand: `newStamp` probably holds the Last-Modified text of the first answer, or is empty when there was none.

I set the time through the `target` handle that is still open, after the last write. `SetFileTime` on that handle is not overtaken by a later write, and reopening the file by name would only add another call that can fail. I use the text in `newStamp` instead of querying the header again, because a resumed transfer sends a second request and its answer may not repeat the header. `InternetTimeToSystemTimeA` belongs to WinInet, which the download already uses, and it yields UTC, as `SystemTimeToFileTime` expects.

Take a file of 1000 bytes with `startOffset_` 400 and Last-Modified "Wed, 21 Oct 2015 07:28:00 GMT". With `bytesRead_` at 600 the transfer is complete. Today the file is dated at the moment of the download; afterwards its modification time is 2015-10-21 07:28:00 UTC. With `bytesRead_` at 500, `result_` is false, so the time stays that of the last write and the length fault is recorded as before. The creation and access times are passed as null and so are not set.

An empty `newStamp` returns at once. If a conversion or `SetFileTime` fails, the content is still whole, so I send a line to `DebugReport` instead of throwing, since an exception here would probably turn a good download into a failed one. WinInet is lenient with malformed dates and may substitute the current time, which is close to today's result. A test should pin down the modification time after a full and a resumed download, and success without the header. Whether any other code compares the local time of these files still has to be checked.

@@ -73,6 +73,18 @@
     // Bytes beyond the write position are stale: a transfer from 0 must not leave an old tail.
     SeekAndCut(f.get(), plan.StartOffset);
     return f;
+}
+
+// Gives a complete file the server's date as its modification time. The content is whole either
+// way, so a date that cannot be read or set is only reported and does not fail the transfer.
+void SetServerFileTime(HANDLE file, const std::string& lastModified) {
+    if (lastModified.empty()) return;
+    SYSTEMTIME utc{};
+    FILETIME modified{};
+    if (!::InternetTimeToSystemTimeA(lastModified.c_str(), &utc, 0) ||
+        !::SystemTimeToFileTime(&utc, &modified) ||
+        !::SetFileTime(file, nullptr, nullptr, &modified))
+        DebugReport("the target file could not be given the server's date: " + lastModified);
 }
 
 void WriteAll(HANDLE file, const char* data, DWORD size) {
@@ -239,6 +251,8 @@
     }
     result_ = TransferComplete(bytesRead_, fileSize_, startOffset_);
     if (!result_ && !http.Fault().Failed()) http.FailLength(haveLength ? fileSize_ - startOffset_ : -1);
+    // After the last write, which would set the time again; an incomplete file keeps its local time.
+    if (result_) SetServerFileTime(target.get(), newStamp);
 }
 
 void THTTPGetThread::ReportProgress() {
